Cover starting a clip at a frame other than its first in the sprite animator tests. The playback table always begins at frame 0, so a wrong start position, a missing clamp or a bad wrap after a late start would go unnoticed. Please check playback from a later frame for looping, ping-pong, loop-section and once clips. Also check frame numbers outside the clip, restarting a paused or stopped clip at a given frame, and asking for an unknown clip. The position reported for a frame should be checked in the wrap-mode cases too.

The playback table in AdvancesByScaledTimeAtTheClipRate starts its clips with playFromFrame(c.clip, 0). The literal 0 is there because it restarts a clip that is already playing, and not because the start frame is under test. SpriteAnimator declares that call as starting the clip at a frame clamped into the clip, so its second argument is a promise of its own. An implementation that ignored the argument and began at 0 would pass all the rows of this table.

The arithmetic underneath has the same gap. Clip::positionOf is documented as the playback position at which a frame is first shown, for play-from-frame. SequenceOfEveryWrapMode checks frameAt over a run of positions, but that loop does not ask for the inverse. I want both levels covered, because a failure in the plain arithmetic is easier to read than one seen through engine ticks.

For positionOf, the existing wrap-mode cases are enough. In those cases the first pass through the clip is 0, 1, 2 and so on up to the last frame. The turn back of a ping-pong and the repeated section come only after that pass, so frame f is first shown at position f. I check that value and also that frameAt maps it back to f. A round trip alone would be weaker, because for a loop of 3 frames positions 1 and 4 both give frame 1, and only position 1 is the first showing.

For ticked playback I extend the table instead of writing a second loop. The start frame becomes a last member of Case with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the rate handling and the comparison. The trace message also needs the start frame, since two rows would otherwise print the same clip and rate. The comment with the position formula has to include the start, because n * fps / 60 alone is false once a row begins later.

Take cycle at its own 30 fps. From frame 0 the present row gives 0, 1, 1, 2, 2, 3, 3, 0. From frame 2 the positions after each tick are 2.5, 3, 3.5, 4, 4.5 and 5, so the expected frames are 2, 3, 3, 0, 0, 1. Today the table cannot express that second case. An animator that dropped the argument would show 0 after the first tick where the new row wants 2.

Bounce runs at 15 fps, and its present row turns back to frame 1 at position 3, so it has three frames and a period of 4. From frame 2 it holds 2 for three ticks, shows 1 for four and reaches 0 on the eighth. Intro loops from frame 2 and its last frame is 3, so a start at 3 gives 2, 3, 2, 3 at 60 fps. These two rows check that a late start enters the wrap at the right place.

The order of the rows matters. The header says a rate set by setClipFps holds until another clip is played, and it does not spell out what happens when the same clip is started again. So I put the new cycle row before the rows that set 60 and 15 fps, where the clip still runs at its own rate. The original intro row stays last, because the checks after the loop expect picture f2 and a rate of 60.

Clamping and restarting do not fit a table of tick sequences, so they get a test of their own. For cycle, a start at 99 should show frame 3 and picture f3 at once, and the next two ticks should give 3 and then 0. A start at -5 should show frame 0. The overload without a name should restart the current clip from a paused and from a stopped state, leaving it playing and not paused. I avoid calling that overload before any clip has been chosen, since its declaration does not say what happens then.

A once clip started on its last frame is a useful edge, because completion depends on the position and not on how many frames were shown. At 30 fps a start at frame 2 gives position 2.5 after one tick, where the clip is still playing. Position 3 comes after the second tick, where it completes. I append this to the completion test, so the same counter must stay at 1 after the first tick and go to 2 after the second. That also shows that a finished clip can be started again and reports its second completion.

For an unknown name, the declaration promises false and a log line. The capture already holds the message from play("ghost"), so I clear it first; otherwise the older line would satisfy the check. I look only for the clip's name, because the declaration does not fix the wording for this call. The existing check that the current frame is -1 then covers both failed calls. All of these expectations rest on the declared behaviour and on the rates and lengths that the present rows imply, so no engine code should need to change.

@@ -56,6 +56,12 @@
         SCOPED_TRACE(c.name);
         for (size_t p = 0; p < c.expected.size(); ++p)
             EXPECT_EQ(c.clip.frameAt(double(p)), c.expected[p]) << p;
+        // The first pass runs straight through the clip in every mode; turning back and looping
+        // come after it. So a frame is first shown at the position equal to its number.
+        for (int f = 0; f < c.clip.frameCount(); ++f) {
+            EXPECT_EQ(c.clip.positionOf(f), double(f));
+            EXPECT_EQ(c.clip.frameAt(c.clip.positionOf(f)), f);
+        }
     }
     // An empty clip has no frame to show, so the answer is -1 and not an index.
     EXPECT_EQ(clipOf(ClipWrap::Loop, 0).frameAt(3), -1);
@@ -113,25 +119,29 @@
     }
 }
 
-// At 60 ticks per second the position after n ticks is n * fps / 60. At 30 fps tick 7 is position
-// 3.5, frame 3, and tick 8 is position 4, which wraps to frame 0.
+// At 60 ticks per second the position after n ticks is start + n * fps / 60. At 30 fps from frame
+// 0, tick 7 is position 3.5, frame 3, and tick 8 is position 4, which wraps to frame 0.
 TEST_F(AnimatorTest, AdvancesByScaledTimeAtTheClipRate) {
     struct Case {
         const char* clip;
         float fps;  // 0: the clip's own
         std::vector<int> frames;
+        int start = 0;  // frame the clip is started at
     } cases[] = {
         {"cycle", 0, {0, 1, 1, 2, 2, 3, 3, 0}},               // 30 fps: a frame every 2 ticks
+        {"cycle", 0, {2, 3, 3, 0, 0, 1}, 2},                  // before any row sets cycle's rate
         {"cycle", 60, {1, 2, 3, 0, 1}},                       // every tick
         {"cycle", 15, {0, 0, 0, 1, 1, 1, 1, 2}},              // every 4 ticks
         {"bounce", 0, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1}},  // 15 fps ping-pong
+        {"bounce", 0, {2, 2, 2, 1, 1, 1, 1, 0}, 2},           // from the turn, so only back
+        {"intro", 0, {2, 3, 2, 3}, 3},                        // from the end of the section
         {"intro", 0, {1, 2, 3, 2, 3, 2}},                     // 60 fps, loops from frame 2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.fps);
-        // Restarts from frame 0 even if the same clip is playing, which play would not do; the
-        // first three cases all use cycle.
-        ASSERT_TRUE(anim->playFromFrame(c.clip, 0));
+        SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.fps << " from " << c.start);
+        // Starts at the given frame even if the same clip is playing, which play would not do;
+        // several cases in a row use the same clip.
+        ASSERT_TRUE(anim->playFromFrame(c.clip, c.start));
         if (c.fps > 0) anim->setClipFps(c.fps);
         EXPECT_EQ(run(static_cast<int>(c.frames.size())), c.frames);
     }
@@ -152,6 +162,28 @@
     anim->setFrame(3);
     EXPECT_EQ(sprite->picture, "f3");
     EXPECT_EQ(run(2), (std::vector<int>{3, 0}));
+}
+
+// Cycle has 4 frames, so a start at 99 is clamped to frame 3 and one at -5 to frame 0. Like play,
+// playFromFrame shows its frame without waiting for a tick.
+TEST_F(AnimatorTest, PlayFromFrameClampsAndRestarts) {
+    ASSERT_TRUE(anim->playFromFrame("cycle", 99));
+    EXPECT_EQ(anim->currentFrame(), 3);
+    EXPECT_EQ(sprite->picture, "f3");
+    EXPECT_EQ(run(2), (std::vector<int>{3, 0}));
+    ASSERT_TRUE(anim->playFromFrame("cycle", -5));
+    EXPECT_EQ(anim->currentFrame(), 0);
+    EXPECT_EQ(sprite->picture, "f0");
+    // Without a name the current clip starts again, whether it was paused or stopped.
+    anim->pause();
+    ASSERT_TRUE(anim->playFromFrame(2));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_FALSE(anim->isPaused());
+    EXPECT_EQ(run(2), (std::vector<int>{2, 3}));
+    anim->stop();
+    ASSERT_TRUE(anim->playFromFrame(1));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(run(2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnimatorTest, PauseResumeStopAndPlayRules) {
@@ -202,6 +234,15 @@
     EXPECT_EQ(completedClip, "once");
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(sprite->picture, "f2");
+    // Started on its last frame, the clip still gives that frame its full two ticks: position 2.5
+    // is not the end, position 3 is.
+    ASSERT_TRUE(anim->playFromFrame("once", 2));
+    EXPECT_EQ(run(1), (std::vector<int>{2}));
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run(1), (std::vector<int>{2}));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AnimatorTest, InactiveObjectDoesNotAdvance) {
@@ -217,6 +258,10 @@
     LogCapture log;
     EXPECT_FALSE(anim->play("ghost"));
     EXPECT_TRUE(log.contains("clip 'ghost' not found in library 'demo_clips'"));
+    // Cleared so that the line looked for comes from this call and not from play.
+    log.clear();
+    EXPECT_FALSE(anim->playFromFrame("ghost", 2));
+    EXPECT_TRUE(log.contains("ghost"));
     EXPECT_EQ(anim->currentFrame(), -1);
     EXPECT_EQ(anim->frameCount(), 0);
     // Changing the name must trigger a new lookup; an animator that held on to demo_clips would
